The Theoretical Mechanical Advantage window tells the user to clear between calculations, but no page says which formula it works with. A user has to know already that a differential pulley is 2R / (R - r) and not R / r. Show each machine's formula on its own page, written in the symbols of that page's captions, so that results can be checked by hand.

Every page gets its notes from `VELMAR_NOTES`, which takes nothing but the page name, so the notes can only say what is true of all eight machines, such as "Clear between calculations." What differs between the machines is the formula, and no note states it. This matters most for the differential pulley: with R = 10 and r = 8 its advantage is 2 * 10 / (10 - 8) = 10, while a user who assumes a plain ratio of radii expects 1.25 and has nothing on the page to correct that.

I want a third note on each page, in the same blue as the others. One option is a second parameter on `VELMAR_NOTES`, but that macro holds the wording common to all pages, and I prefer to leave it that way. A small companion macro, `VELMAR_FORMULA`, takes the page and its formula and produces one `Note`. It has to be a macro for the same reason as the first: the note's name is built by joining string literals, which a constexpr function taking `const char *` cannot do as simply. Putting both macros on one line per page keeps a machine's notes together. A tooltip on the advantage field would also carry the formula, but the user would have to hover to discover it.

For the Gears page, the array holds `GearsNote1` and `GearsNote2` today. With the new entry it also holds `GearsNote3`, whose text is "Theoretical Advantage = N / n". The second note starts at 150 and is 20 high, so it ends at 170; the third starts at 172 and ends at 192, which continues the spacing without overlap. The page is probably tall enough for that, but I still have to check it on screen at the default window size.

The formulas come from the description of the eight machines in `mechanical_advantage.h`, and the symbols should match the captions beside the input fields. That means subscripts for the lever, superscript twos for the piston and a Greek pi for the screw. I write them as universal character names. Note texts are probably decoded as UTF-8 like the other texts of the design, and that needs confirming on the Lever, Piston and Screw pages. The cost of this approach is that the formulas now stand in one more place, so a comment has to say that a changed formula must be changed here too. The opening comment, which counts two notes per page, also has to be corrected.

Both the window and the logic's test take their fields from `mechanicalAdvantageDesign()`. The new entries are only notes, so fields and checks keep their definitions and no calculation changes. A test could pin down that the design has 24 notes, that each page has exactly one name ending in `Note3`, and that its text holds the expected formula. Comparing 2R / (R - r) at R = 10 and r = 8 with the result of `advantageFrom`, which should be 10, would tie the pulley's text to the calculation.

@@ -1,6 +1,7 @@
 /*
  * Describes the window as constant tables: a page control with one page per machine, three input
- * rows and two notes on each page, and the checks that tie fields to messages.
+ * rows and three notes on each page, and the checks that tie fields to messages. The third note
+ * states the machine's formula.
  * mechanicalAdvantageDesign hands out the Design that joins them, and the tests build their sheets
  * from it. The tables are linked by strings only: columns and notes name their page, checks name
  * their fields, and MachinePages repeats both kinds of name. A renamed page or field must
@@ -84,9 +85,25 @@
      .parent = PAGE, .colour = Colour::Blue},                                                                  \
         {.name = PAGE "Note2", .text = "Clear between calculations.", .rect = {8, 150, 290, 20}, .parent = PAGE, \
          .colour = Colour::Blue},
-constexpr Note Notes[] = {VELMAR_NOTES("DiffPully") VELMAR_NOTES("Gears") VELMAR_NOTES("InclPlane")
-                              VELMAR_NOTES("Lever") VELMAR_NOTES("Piston") VELMAR_NOTES("Screw")
-                                  VELMAR_NOTES("Wedge") VELMAR_NOTES("WheelAxle")};
+// The note with the machine's own formula, below the two that every page shares. PAGE and FORMULA
+// must both be string literals, and each use ends in a comma here too. The formulas use the symbols
+// of the page's captions and repeat those in mechanical_advantage.h, so a formula that changes
+// there must be changed here as well.
+#define VELMAR_FORMULA(PAGE, FORMULA) \
+    {.name = PAGE "Note3", .text = "Theoretical Advantage = " FORMULA, .rect = {8, 172, 290, 20}, \
+     .parent = PAGE, .colour = Colour::Blue},
+// The escapes are the subscript digits 1 and 2, the superscript 2 and the Greek letter pi.
+constexpr Note Notes[] = {
+    VELMAR_NOTES("DiffPully") VELMAR_FORMULA("DiffPully", "2R / (R - r)")
+    VELMAR_NOTES("Gears") VELMAR_FORMULA("Gears", "N / n")
+    VELMAR_NOTES("InclPlane") VELMAR_FORMULA("InclPlane", "l / h")
+    VELMAR_NOTES("Lever") VELMAR_FORMULA("Lever", "l\u2081 / l\u2082")
+    VELMAR_NOTES("Piston") VELMAR_FORMULA("Piston", "R\u00B2 / r\u00B2")
+    VELMAR_NOTES("Screw") VELMAR_FORMULA("Screw", "2\u03C0l / h")
+    VELMAR_NOTES("Wedge") VELMAR_FORMULA("Wedge", "l / h")
+    VELMAR_NOTES("WheelAxle") VELMAR_FORMULA("WheelAxle", "R / r")
+};
+#undef VELMAR_FORMULA
 #undef VELMAR_NOTES
 
 // These hold what a row's own range cannot: a TA of 1 lies within 0 to 1e9 yet fits no pulley.
